When a caller passes a NaN or infinite volume, or one-shot volume scale, the channel silently substitutes a usable value, which hides the caller's bug. Write a message to stderr naming the value, its substitute and the clip, without flooding the console. What is heard must not change.

Both volume inputs already survive bad numbers, but neither says so. `setVolume` only assigns when `std::isfinite(volume)` is true, so a NaN leaves the old volume in place and the caller learns nothing. `playOneShot` replaces a non-finite `volumeScale` with 1.0f, so a broken calculation sounds like a deliberate full-scale shot. In both cases the fallback is sensible. What is missing is any sign that it was used, and a fade that divides by zero would simply look stuck.

I keep the fallbacks and report them. An assertion or exception would be harsher than the present contract, and a test already passes `std::nanf("")` to `setVolume`, so that call has to remain harmless. Returning a status would change the public interface. A small file-local helper writing to `stderr` serves both methods with one wording. It takes the rejected value, the value used instead and the clip, because the clip name is the best clue to which sound is affected. The engine may have its own logging facility, which still has to be checked; plain `std::fprintf` adds no dependency on one.

The main risk is noise, since a faulty fade can produce NaN every frame. The helper therefore stops after eight reports, counted across both methods and every channel. The cost is that a later, unrelated mistake in the same run may go unreported, which I accept because the first reports already point at something to fix. A plain static counter is enough, as the audio code runs on the main thread. A channel may have no clip when its volume is set, so the helper prints "none" then. In `playOneShot` the null check comes earlier, and the report happens before `clip` is moved into the voice.

With a volume of 0.4 and a clip named Ramp, `setVolume(NaN)` keeps 0.4 silently today; afterwards it still keeps 0.4 and typically prints "audio: volume nan is not finite, using 0.4 (clip 'Ramp')". A call with 1.5 still gives 1 with no message. A test should pin down the kept volume and the one-shot scale of 1, and could capture `stderr` to check the text, bearing in mind that the limit is shared by the whole process.

@@ -7,11 +7,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioVoice.h"
 
 namespace engine {
+
+namespace {
+// A broken fade can pass NaN every frame, so only the first few mistakes of a run are reported.
+void reportNonFinite(const char* what, float value, float used, const ClipPtr& clip) {
+    static int reportsLeft = 8;
+    if (reportsLeft == 0) return;
+    --reportsLeft;
+    std::fprintf(stderr, "audio: %s %g is not finite, using %g (clip '%s')\n", what, value, used,
+                 clip ? clip->name().c_str() : "none");
+}
+}  // namespace
 
 AudioChannel::AudioChannel() : state_(std::make_shared<AudioChannelState>()) {}
 AudioChannel::AudioChannel(AudioMixer& mixer) : state_(mixer.addChannel()) {}
@@ -39,8 +51,12 @@
 const ClipPtr& AudioChannel::clip() const { return state_->clip; }
 
 void AudioChannel::setVolume(float volume) {
-    // NaN and infinity are ignored and keep the old volume; 1.5 becomes 1.
-    if (std::isfinite(volume)) state_->volume = std::clamp(volume, 0.0f, 1.0f);
+    // NaN and infinity are reported and keep the old volume; 1.5 becomes 1.
+    if (!std::isfinite(volume)) {
+        reportNonFinite("volume", volume, state_->volume, state_->clip);
+        return;
+    }
+    state_->volume = std::clamp(volume, 0.0f, 1.0f);
 }
 float AudioChannel::volume() const { return state_->volume; }
 void AudioChannel::setLoop(bool loop) {
@@ -61,7 +77,10 @@
 
 void AudioChannel::playOneShot(ClipPtr clip, float volumeScale) {
     if (!state_->attached || !clip || clip->frames() == 0) return;
-    if (!std::isfinite(volumeScale)) volumeScale = 1.0f;
+    if (!std::isfinite(volumeScale)) {
+        reportNonFinite("one-shot volume scale", volumeScale, 1.0f, clip);
+        volumeScale = 1.0f;
+    }
     auto& shots = state_->oneShots;
     // A beeper firing every frame must not pile up voices without bound; the oldest goes first.
     if (shots.size() >= AudioMixer::kMaxOneShotsPerChannel) shots.erase(shots.begin());
